The bus restart tests take the bus down and bring it back, and the service always returns before the bus is lost again. A system that is still starting up can be rougher: the bus may come back without the service and die again, perhaps more than once. Please cover that for the C plugin and for the C++ layer. Neither such a return nor the loss after it may be reported. Once the service is back, the plugin must work as after any other restart, including an id that the C++ layer starts watching during such a return.

In the parameterised test, each round stops the bus once, expects one `service_down`, starts the bus once and then waits for the service to come up. `RestartCase` can vary the signal, the delay, whether the service or the plugin is first on the new bus, the number of rounds, and whether the name is already without an owner at the loss. It has no way to say that the bus returns, finds nobody on the name and goes away again. A higher `restarts` does not help, because each round that brings the bus back also waits for `wait_ups (round + 1)`.

That sequence matters because it reaches a state that the current rows only pass through. When the service comes later, the plugin holds a fresh watch on a fresh connection, and that watch has never seen an owner. Today the next thing that happens is always `service.start ()`. If the bus dies at that point instead, the plugin has to notice the loss through the closed connection, report nothing, and start waiting a second time without having had an appearance in between.

The closest existing row is `SigtermBackAtOnceServiceGoneBeforeTheLoss`. There the name also has no owner when the bus stops, but the watch did see an owner earlier and has reported the vanishing. A plugin that keeps its state per watch could handle that row correctly and still send a second `service_down`, or never reconnect, when the watch that is lost has only ever seen an unowned name. So I want the new situation as its own parameter.

I add a field `empty_returns` to `RestartCase`, with 0 as its default, so the existing rows keep their meaning. The loop it controls sits after the first loss of the round and before the `kNever` branch. By then the `down` is recorded, the service is killed and, in the first round, id 3 is registered. The rest of the round follows unchanged in purpose, so every existing check on calls, signals and reports also runs after the empty returns.

The alternative is a separate test with its own sequence of stops and starts. I prefer the table for the C plugin, because the value lies in what comes afterwards: `expect_working`, the check that id 3 answers, and the check that the plugin leaves a live bus alone. A separate test would have to copy that part, and the copy could drift from the original.

One empty return has two halves, and the present body already contains both. The service-later branch starts the bus, waits until `watcher_id` is not 0, checks the connection and its exit-on-close setting, and makes a round trip. The service-gone-first branch stops the bus and waits until `watcher_id` is 0. I move these into `expect_return_without_service` and `lose_unowned_bus`, and both the old branches and the new loop use them. No check is lost in the move.

The first helper contains fatal assertions, and in a void function these only leave that function. The present code has them directly in the test body, where a failure ends the test. To keep that behaviour I call the helper through `ASSERT_NO_FATAL_FAILURE`. The second helper returns the result of its wait, so a plain `ASSERT_TRUE` is enough there.

There is one ordering hazard. Waiting for `watcher_id != 0` only proves a reconnection if the old watch is already gone. If the wait began while the old id was still set, it would succeed at once, and the round trip would go to a dead connection. The helper therefore first waits for `watcher_id` to be 0 and only then starts the bus. The branch that already exists gains the same protection.

Take a row with `SIGKILL`, no delay, the service later, one round and two empty returns. Under the present lines the nearest equivalent stops the bus once, and `reports` goes from up, down to up, down, up as soon as the service is there. Under the new lines the bus is stopped three times in that round: the first loss and one after each empty return. `reports` has to stay at up, down through all of it, and the final result is still up, down, up.

The row that starts with the service gone and has two rounds with one empty return each combines both kinds of unowned loss. In a round, the service is killed first, which gives the `down`. Then the bus is lost, comes back empty and is lost again. Over both rounds I expect up, down, up, down, up, although the bus is stopped four times. A plugin that reported bus losses instead of service losses would fail here immediately.

During an empty return I also check that `echo` on id 1 fails as not connected. A proxy kept from the lost connection, or one created for a name without an owner, would show up there. I compare `reports` twice per empty return, once after the round trip and once after the loss with the main context drained. A failure then tells whether the return or the loss was wrongly reported.

The C++ layer needs its own case because it connects its routes itself on each appearance, and it owns the `service_up` and `service_down` slots of the record. I add a `CppBusRestart` test that kills the bus, lets it return without the service, calls `watch ()` for id 2 at that moment and then stops the bus again with `SIGTERM`. `ups` and `downs` must both still be 1. Since both helpers take a `HalvixPluginDbus` pointer, `dbus->c ()` is all they need.

Watching id 2 on the empty bus is deliberate. The record is created on a connection that dies before the service ever appears on it, so it must be carried over to the next connection like id 1. After the service is back, the test emits `Changed` on the first object and then on the second. Both routes share the counter `changed`, which must be exactly 1 after the first signal and exactly 2 after the second. A silent route fails in the wait, and a double delivery fails in the comparison after the ping.

I leave out a combination of empty returns with `kNever`. The loop would allow it, but the `kNever` branch mainly examines how a plugin ends while it waits, and its existing rows already do that for both ways of ending. The new rows also use no delay, so they add restarts of the daemon but no fixed pauses beyond those the round already has. All the new waiting is bounded by `ht::wait_until`.

@@ -83,6 +83,33 @@
   return rules;
 }
 
+/* Starts the bus again with nobody on the watched name: @plugin connects
+ * to it and watches the name there. */
+void
+expect_return_without_service (HalvixPluginDbus *plugin)
+{
+  /* Else the wait below could take the lost watch for the new one. */
+  ASSERT_TRUE (ht::wait_until ([&] { return plugin->watcher_id == 0; },
+                               "the plugin to let go of the lost bus"));
+  ASSERT_TRUE (ht::system_bus ().start ());
+  ASSERT_TRUE (ht::wait_until ([&] { return plugin->watcher_id != 0; },
+                               "the plugin to reconnect"));
+  ASSERT_NE (plugin->connection, nullptr);
+  EXPECT_FALSE (g_dbus_connection_get_exit_on_close (plugin->connection));
+  /* The new watch has reported the name unowned, quietly. */
+  bus_round_trip (plugin->connection);
+}
+
+/* Stops the bus while the watched name has no owner: only the
+ * connection's closing tells @plugin the loss. */
+bool
+lose_unowned_bus (HalvixPluginDbus *plugin, int signal)
+{
+  ht::system_bus ().stop (signal);
+  return ht::wait_until ([&] { return plugin->watcher_id == 0; },
+                         "the plugin to notice the loss");
+}
+
 /* The socket file of the system bus's address. */
 std::string
 socket_file ()
@@ -131,6 +158,7 @@
   int         restarts;
   End         end = End::kDestroy;  /* when the bus stays away */
   bool        service_gone_first = false;  /* the name has no owner at the loss */
+  int         empty_returns = 0;  /* times the bus returns and dies again without the service */
 };
 
 const RestartCase kCases[] = {
@@ -141,6 +169,9 @@
   { "SigtermNeverDestroyedWhileWaiting", SIGTERM, kNever, false, 1, End::kDestroy },
   { "SigkillNeverDeinitWhileWaiting", SIGKILL, kNever, false, 1, End::kDeinit },
   { "SigtermBackAtOnceServiceGoneBeforeTheLoss", SIGTERM, 0, false, 1, End::kDestroy, true },
+  { "SigtermEmptyReturnThenServiceFirst", SIGTERM, 0, true, 1, End::kDestroy, false, 1 },
+  { "SigkillTwoEmptyReturnsServiceLater", SIGKILL, 0, false, 1, End::kDestroy, false, 2 },
+  { "SigtermServiceGoneThenEmptyReturnTwice", SIGTERM, 0, false, 2, End::kDestroy, true, 1 },
 };
 
 class BusRestart : public ::testing::TestWithParam<RestartCase> {
@@ -179,20 +210,27 @@
         {
           service.kill (SIGKILL);
           ASSERT_TRUE (plugin.wait_downs (round));
-        }
-      ht::system_bus ().stop (c.signal);
-      if (c.service_gone_first)
-        {
-          /* Only the connection's closing tells the loss. */
-          ASSERT_TRUE (ht::wait_until ([&] { return plugin->watcher_id == 0; },
-                                       "the plugin to notice the loss"));
-        }
+          ASSERT_TRUE (lose_unowned_bus (plugin.get (), c.signal));
+        }
+      else
+        ht::system_bus ().stop (c.signal);
       ASSERT_TRUE (plugin.wait_downs (round));
       reports.emplace_back ("down");
       service.kill (SIGKILL);  /* it ended with its bus */
       if (round == 1)
         {
           ASSERT_TRUE (plugin.add (3, service.bus_name (), ht::object_path (2)));
+        }
+
+      for (int empty = 1; empty <= c.empty_returns; empty++)
+        {
+          SCOPED_TRACE ("empty return " + std::to_string (empty));
+          ASSERT_NO_FATAL_FAILURE (expect_return_without_service (plugin.get ()));
+          EXPECT_EQ (plugin.reports, reports) << "a return without the service was reported";
+          EXPECT_TRUE (not_connected (echo (plugin.get (), 1, round)));
+          ASSERT_TRUE (lose_unowned_bus (plugin.get (), c.signal));
+          ht::drain_main_context ();
+          EXPECT_EQ (plugin.reports, reports) << "a loss without the service was reported";
         }
 
       if (c.back_after_ms == kNever)
@@ -223,19 +261,14 @@
           pump (static_cast<guint> (c.back_after_ms));
           EXPECT_EQ (plugin->watcher_id, 0u) << "connected to no bus";
         }
-      ASSERT_TRUE (ht::system_bus ().start ());
       if (c.service_first)
         {
+          ASSERT_TRUE (ht::system_bus ().start ());
           ASSERT_TRUE (service.start ());
         }
       else
         {
-          ASSERT_TRUE (ht::wait_until ([&] { return plugin->watcher_id != 0; },
-                                       "the plugin to reconnect"));
-          ASSERT_NE (plugin->connection, nullptr);
-          EXPECT_FALSE (g_dbus_connection_get_exit_on_close (plugin->connection));
-          /* The new watch has reported the name unowned, quietly. */
-          bus_round_trip (plugin->connection);
+          ASSERT_NO_FATAL_FAILURE (expect_return_without_service (plugin.get ()));
           EXPECT_EQ (plugin.reports, reports) << "a second service_down for one loss";
           ASSERT_TRUE (service.start ());
         }
@@ -481,6 +514,50 @@
   EXPECT_EQ (dbus->calls_in_flight (), 0u);
 }
 
+/* The bus comes back without the service and dies again: no handler hears
+ * of it, and an id watched in between is served with the first one. */
+TEST_F (CppBusRestart, AReturnWithoutTheServiceIsNotReported)
+{
+  ASSERT_TRUE (service.start ());
+  dbus.emplace (&producer);
+  ASSERT_TRUE (dbus->set_lean (ht::lean_mode ()));
+  dbus->on_service_up ([this] { ups++; });
+  dbus->on_service_down ([this] { downs++; });
+  for (const int id : { 1, 2 })
+    {
+      ASSERT_TRUE (dbus->on_signal (id, "Changed",
+                                    [this] (const char *, const char *) { changed++; }));
+    }
+  ASSERT_TRUE (dbus->watch (1, service.bus_name ().c_str (), ht::object_path (0).c_str (),
+                            ht::kMethodInterface, ht::kPropertiesInterface));
+  ASSERT_TRUE (ht::wait_until ([&] { return ups == 1; }, "service_up"));
+
+  ht::system_bus ().stop (SIGKILL);
+  ASSERT_TRUE (ht::wait_until ([&] { return downs == 1; }, "service_down"));
+  service.kill (SIGKILL);
+  ASSERT_NO_FATAL_FAILURE (expect_return_without_service (dbus->c ()));
+  ASSERT_TRUE (dbus->watch (2, service.bus_name ().c_str (), ht::object_path (1).c_str (),
+                            ht::kMethodInterface, ht::kPropertiesInterface));
+  ASSERT_TRUE (lose_unowned_bus (dbus->c (), SIGTERM));
+  EXPECT_EQ (ups, 1);
+  EXPECT_EQ (downs, 1);
+
+  ASSERT_TRUE (ht::system_bus ().start ());
+  ASSERT_TRUE (service.start ());
+  ASSERT_TRUE (ht::wait_until ([&] { return ups == 2; }, "service_up after the restarts"));
+  bus_round_trip (dbus->c ()->connection);
+  for (const int object : { 0, 1 })
+    {
+      ASSERT_TRUE (service.emit (ht::object_path (static_cast<unsigned> (object)),
+                                 ht::kMethodInterface, "Changed", g_variant_new ("(ss)", "k", "v")));
+      ASSERT_TRUE (ht::wait_until ([&] { return changed > object; }, "the signal"));
+      ASSERT_TRUE (service.ping ());
+      ht::drain_main_context ();
+      EXPECT_EQ (changed, object + 1);
+    }
+  EXPECT_EQ (downs, 1);
+}
+
 TEST_F (CppBusRestart, ReconnectionCanBeTurnedOffBeforeTheFirstWatch)
 {
   ASSERT_TRUE (service.start ());
